MinBallSpeed and MaxBallSpeed in config.ini are each checked against 0 ... 100, but never against each other. A file that sets MinBallSpeed=2 and leaves MaxBallSpeed out yields a lowest speed of 2 and a highest of 1.2, and nothing is logged. The game should not be handed such reversed limits. When the minimum is above the maximum, both should return to their defaults. Any start speed that falls outside those default limits should then return to its default too. Log each of these corrections. Equal limits are legitimate, and files whose limits are in order must read as they do now.

ReadGameplayParams judges every key by itself. For the five ball speeds, the loop accepts a number when it is finite, fits in a float and lies between 0 and kFastestBall, which is 100. That is enough to reject a wild number, but MinBallSpeed and MaxBallSpeed also describe one range together, and no line compares them. After the loop the function simply returns params, so two values that are each acceptable can leave as a range that contains no speed at all.

Both keys need not be wrong, or even present. With only MinBallSpeed=2 in the GAMEPLAY section, 2 passes the check, while MaxBallSpeed keeps its default of 1.2. The returned params hold 2 and 1.2, and the log stays silent. The opposite slip works as well: MaxBallSpeed=0.05 alone is within 0 ... 100, yet it is below the default minimum of 0.1. The game world assigns the result straight to its params, so code that limits the ball's speed probably relies on the order of these two fields.

The comparison cannot go inside the loop. The keys are read in table order, so when MinBallSpeed is handled, the final MaxBallSpeed is not known yet, and a check there would compare against a default that the file may be about to replace. The right moment is after the loop, when every key has either been accepted or left at its default. This also covers the case where one limit was rejected by the existing check: its default is what gets compared.

Once the limits are reversed, something has to give. Swapping them would guess at an intention the file does not state, and it would turn a lone MinBallSpeed=2 into a range of 1.2 to 2. Moving the default end to meet the configured one would break the promise in the header that a missing key keeps its default. Nothing shows which of two configured values is the mistake, so I return both to their defaults. That pair is known to be in order, and the existing check already answers an unusable value in the same way.

Restoring the limits alone can create a new mismatch. Take MinBallSpeed=8, MaxBallSpeed=5 and EasyStartBallSpeed=6. Today these three values are returned as they are. If only the limits went back to 0.1 and 1.2, the easy game would keep a start speed of 6, five times the restored maximum. So in this case I also test the three start speeds against the restored limits and return those outside them to their defaults. The example then gives 0.1, 1.2 and 0.2, while a start speed of 0.3 in the same file would survive.

I do this start speed test only when the limits were reversed. With ordered limits, a file may set MaxBallSpeed=0.5 and omit HardStartBallSpeed, whose default is 0.6. Changing that value would contradict the header's rule for missing keys and would alter the result of a file whose limits are in order. In the reversed case the conflict does not arise, because the default start speeds of 0.2, 0.4 and 0.6 all lie between 0.1 and 1.2, so an omitted key is left alone.

That argument depends on the defaults agreeing with each other, and they are declared in the header, where someone may tune them later. I therefore make the defaults a constexpr object at file scope and let a static_assert confirm that each default start speed lies between the default limits. This implies that the default limits are in order too. The loop's existing log message reads the same object, so its text and values do not change.

Equality needs care. MinBallSpeed=0.5 with MaxBallSpeed=0.5 describes a ball of constant speed, which is sensible, so only a minimum strictly above the maximum triggers the correction. The comparison uses the stored floats, so two texts that round to the same float count as equal. NaN cannot reach it, because the isfinite test has already turned such a value away.

A test should pin down the lone MinBallSpeed=2, the lone MaxBallSpeed=0.05, and the 8, 5 and 6 example with its restored start speed. It should also check that equal limits and an ordered pair such as 1 and 3 come back untouched. On the log side, I expect one line naming both limits and the defaults used instead, then one further line for each start speed that is replaced.

@@ -41,23 +41,56 @@
     {"DDeviceAngle", &GameplayParams::DDeviceAngle},
 };
 
+// Whether a speed lies between the two ball speed limits of these params.
+constexpr bool WithinBallLimits(float speed, const GameplayParams& params) {
+  return speed >= params.MinBallSpeed && speed <= params.MaxBallSpeed;
+}
+
+// What a rejected key falls back to. The ball speeds among them must agree: reversed limits in the file bring
+// the default limits back, and the start speeds are then held against those.
+constexpr GameplayParams kDefaults{};
+static_assert(WithinBallLimits(kDefaults.EasyStartBallSpeed, kDefaults) &&
+                  WithinBallLimits(kDefaults.NormalStartBallSpeed, kDefaults) &&
+                  WithinBallLimits(kDefaults.HardStartBallSpeed, kDefaults),
+              "The default start speeds must lie between the default ball speed limits.");
+
 // Every brick destroyed makes this many particles at once: beyond it a chain of bombs would exhaust memory.
 constexpr double kMostBrickParticles = 1000.0;
 // Ball speeds are playfield units per 0.01 s: 100 crosses the field a hundred times in a second, far past
 // anything playable, and keeps the HUD's speed figure (speed x 100) a number it can show.
 constexpr double kFastestBall = 100.0;
 
+bool IsStartBallSpeed(float GameplayParams::*field) {
+  return field == &GameplayParams::EasyStartBallSpeed || field == &GameplayParams::NormalStartBallSpeed ||
+         field == &GameplayParams::HardStartBallSpeed;
+}
+
 bool IsBallSpeed(float GameplayParams::*field) {
   return field == &GameplayParams::MinBallSpeed || field == &GameplayParams::MaxBallSpeed ||
-         field == &GameplayParams::EasyStartBallSpeed || field == &GameplayParams::NormalStartBallSpeed ||
-         field == &GameplayParams::HardStartBallSpeed;
+         IsStartBallSpeed(field);
+}
+
+// Each limit can be in range by itself while the lowest speed is above the highest. Which of the two is wrong
+// cannot be told, so both defaults are used then. A start speed meant for the rejected limits may lie outside
+// the default ones; it goes back to its default too.
+void RestoreReversedBallLimits(GameplayParams& params) {
+  if (params.MinBallSpeed <= params.MaxBallSpeed) return;
+  LogFormat(0, "GAMEPLAY MinBallSpeed=%g is above MaxBallSpeed=%g; %g and %g are used.", params.MinBallSpeed,
+            params.MaxBallSpeed, kDefaults.MinBallSpeed, kDefaults.MaxBallSpeed);
+  params.MinBallSpeed = kDefaults.MinBallSpeed;
+  params.MaxBallSpeed = kDefaults.MaxBallSpeed;
+  for (const ParamKey& k : kKeys) {
+    if (!IsStartBallSpeed(k.field) || WithinBallLimits(params.*k.field, params)) continue;
+    LogFormat(0, "GAMEPLAY %s=%g is outside %g ... %g; %g is used.", k.key, params.*k.field,
+              params.MinBallSpeed, params.MaxBallSpeed, kDefaults.*k.field);
+    params.*k.field = kDefaults.*k.field;
+  }
 }
 
 }  // namespace
 
 GameplayParams ReadGameplayParams() {
   GameplayParams params;
-  const GameplayParams defaults;
   char value[kSettingSize];
   for (const ParamKey& k : kKeys) {
     if (!ReadSetting("GAMEPLAY", k.key, value)) continue;
@@ -66,11 +99,13 @@
     if (k.field == &GameplayParams::BrickParticlesNum) usable = usable && number >= 0 && number <= kMostBrickParticles;
     if (IsBallSpeed(k.field)) usable = usable && number >= 0 && number <= kFastestBall;
     if (!usable) {
-      LogFormat(0, "GAMEPLAY %s=%s is out of range; %g is used.", k.key, value, defaults.*k.field);
+      LogFormat(0, "GAMEPLAY %s=%s is out of range; %g is used.", k.key, value, kDefaults.*k.field);
       continue;
     }
     params.*k.field = static_cast<float>(number);
   }
+  // Only now are both limits final: either key may be missing or rejected.
+  RestoreReversedBallLimits(params);
   return params;
 }
 
